When a test's program cannot be started or is killed by a signal, RunProgram's result does not say why. The error text should give the system's reason and any requested working directory, or the signal that ended the program, so failures can be diagnosed from test output.

Two failures lose information that the code already holds. When `spawned` is nonzero, it is the error number for the failed start, yet `result.err` only receives "could not start " and `argv[0]`. When a signal ends the program, `WIFEXITED(status)` is false, so `exitStatus` keeps its -1 and `result.err` holds only what the program wrote. After a crash that is often nothing, and the signal number in `status` is never reported.

I put both explanations in `result.err`, because the start failure is already described there and tests print that field when an expectation fails. Writing to the test process's own standard error would separate the explanation from the result it belongs to. `strerror` turns `spawned` into text, and `strsignal` does the same for the signal; `string.h` declares both. The start message also names `options.workingDirectory` when one is set, because a missing directory and a missing program probably give the same error number, and the program's path alone would then mislead.

For `/missing/tool` with no working directory, the present text is "could not start /missing/tool"; it becomes "could not start /missing/tool: No such file or directory". With the working directory `/tmp/x`, " in /tmp/x" stands before the colon. If `/bin/tool` writes "half" without a newline and dies from signal 11 on Linux, `result.err` is now just "half". It becomes "half", a newline, and "/bin/tool was ended by signal 11 (Segmentation fault)". The newline is added only when the captured text is nonempty and does not already end in one, so the program's own last line stays intact.

Callers that count lines in `result.err` get one more line for a program killed by a signal, but `exitStatus` is still -1 there, and a normal exit leaves the captured text untouched. A test should pin down the start failure with and without a working directory, and a program that kills itself after writing an unfinished line. It should compare the signal number rather than its description, since the wording can differ between systems.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,7 +75,10 @@
                                   options.clearEnvironment ? envPointers.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    // The reason may lie in the working directory rather than the program, so name both.
     result.err = "could not start " + argv[0];
+    if (!options.workingDirectory.empty()) result.err += " in " + options.workingDirectory;
+    result.err += std::string(": ") + strerror(spawned);
     return result;
   }
   int status = 0;
@@ -83,6 +87,13 @@
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
+  if (WIFSIGNALED(status)) {
+    // The explanation follows the program's own error output, on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    const int signalNumber = WTERMSIG(status);
+    result.err += argv[0] + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                  strsignal(signalNumber) + ")";
+  }
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return result;
